The fault sweeps check the library only in the moment after a fault: the status, the number of stored flows and the consistency of the tables. Nothing shows that the library still works afterwards. An operation that fails cleanly but cannot be repeated would pass today. After every swept fault, the same operation should run again without a fault. It should end as it does on a healthy table, or as a repeat of a finished operation does where the faulted run had already taken effect. Replies to repeated requests should carry the right status.

The sweep runs an operation with one fault armed, compares the status and the change in stored flows with an expected Outcome, calls expect_consistent and counts the case. That is the end of the run. It describes the state that the fault leaves behind, but it never uses that state. What a host does after an error is to try again, and no line here does that.

A consistent table is not quite the same as a usable one. The library could return the right code, keep the tree and the counter table in agreement, and still hold something that makes the next call misbehave, for example a display that does not start from the beginning again. The next sweep step calls prepare, which starts over, so such a defect would probably be wiped out before anything noticed it.

The natural check is therefore to run the same operation once more in the state that the fault left, with nothing armed. The difficulty is what to expect, because the answer depends on whether the faulted run had already done its work. An insertion that failed on its first allocation must now succeed. An insertion that only lost its reply buffer has stored the flow, so a second request must be refused as a duplicate.

Both answers are properties of the operation, not of the single fault. I give Sweep two more outcomes: clean, for a run on the prepared table, and repeated, for a further run once the operation has taken effect. The fault outcome already says which one applies. If its flows equal those of clean, the change is in place and repeated is expected. Otherwise, the operation is still to be done and clean is expected.

The alternative is a retry outcome beside each entry in allocs, callbacks and sends. That would double three columns and mostly repeat the same two values, and a wrong entry would be hard to spot. Deriving the choice from the flow count keeps one rule in one place. It also holds for operations that store or drop nothing: for "get" and "display", clean and repeated are both kOk, so it does not matter which one the comparison picks.

Take "set" with allocation 1 failing. The expected outcome is ACL_TCAM_FS_ERR_NO_MEMORY with a change of 0. Under the present lines the case ends there after the consistency check. Under the new ones, the change of 0 differs from the 1 in clean, so the repeat must return 0 and add one flow. This shows that the undone insertion left nothing in the way, whether in the tree or in the counters.

Now take "set" with callback 3 failing, which is the entry move. The outcome is the injected code with a change of 1, because the flow stays inserted. Today that is again the end. With the new rule, 1 equals the flows of clean, so the repeat must return ACL_TCAM_FS_ERR_FLOW_EXISTS, 0x4052000f, and change nothing. The interface promises that a failed move keeps the flow, and the second request proves that the flow can really be found.

Removal works the other way round. With the tree refusing the deletion, "del" gives ACL_TCAM_FS_ERR_NO_ENTRY and keeps the flow, so the repeat must return 0 with a change of -1. When only the reply is lost, the flow is already gone. The interface says that removing an absent flow returns 0, so repeated is kOk. The tree fault is one shot, which means that the second deletion is not refused again.

Re-initialisation has the most interesting case. When its allocation fails, all three flows are dropped and the status is ACL_TCAM_FS_ERR_NO_MEMORY. The change of -3 equals that of clean, so the repeat is expected to return 0 with no further change. The comparison is about flows only, so it picks the right answer even though the first call reported an error. The repeat must also send its download request, since init asks for the flows every time it succeeds.

The repeat should look at the messages too, not only at the return value. As many messages must go out as there are entries in s.sends, because a request with a known type is answered exactly once whether it is served or refused. For the replies themselves I use acl_tcam_wire_decode_reply. It accepts only the two reply lengths, so display chunks and the download request are passed over without a special case in the table.

For a decoded reply, the status must equal what the call returned, and the reply must be a full one exactly when that status is 0. This matters most for the duplicate insertion, where a short reply with the refusal is due. I keep these checks to runs without a fault. What goes out when the reply buffer cannot be allocated or the send itself fails is a different question, and the table already states the status there.

The clean run in sweep can share the same helper. At present it requires status 0 and takes the expected change in flows from s.sends[0], which works only because a failed send does not undo an operation. With clean in the table that detour goes away, and the values stay the same for every row. I keep the three assertions on allocations, callbacks and sends directly behind it, since the loops depend on those counts. The consistency check comes later, so that it cannot disturb what they count.

After those counts, sweep runs the operation a second time and expects repeated. This checks that column on a table that has seen no fault at all. If a repeat after a fault then fails while this one passes, the fault is the cause and not a wrong entry in the table. The helper sets its own trace with the sweep's name, so a failure in a repeat shows both the fault that came before and the run that went wrong.

The long display builds its own Sweep, so it needs the two outcomes as well, and both are zero. It gains from the repeat: after a failed first or second chunk, the next display must return 0 and send exactly two chunks again. A display that carried on from old text would probably stand out there. Each swept fault now costs one more run of the operation, which is small beside the setup it already needs, and the count printed at the end keeps its meaning of faults swept.

@@ -4,7 +4,9 @@
 // refusing its one insertion or deletion. After each run the status is the
 // one expected for that fault, the stored flows changed as expected, nothing
 // leaked in the memory tracker and the counter table, the tree and
-// g_num_counters_used agree.
+// g_num_counters_used agree. Then the same operation runs again without the
+// fault: it must end as a clean run does or, where the faulted run had already
+// taken effect, as the repeat of a finished operation does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,9 @@
     const char *name;
     std::vector<flow_t> present;
     std::function<uint32_t()> run;
+    // The outcome of a clean run on the prepared table, and of a further clean
+    // run once the operation has taken effect.
+    Outcome clean, repeated;
     // One outcome per allocation, callback and send of a clean run, in order.
     std::vector<Outcome> allocs, callbacks, sends;
     TreeFault tree_fault;
@@ -95,7 +100,29 @@
         host.clear();
     }
 
-    // Runs s with the fault armed by arm(); checks the outcome and the state.
+    // Runs s with no fault armed, on the table as it is. Checks the outcome,
+    // that every message of a clean run goes out, and that a reply carries the
+    // returned status in the form due to it. The caller checks the state.
+    void run_clean(const Sweep &s, Outcome expected) {
+        SCOPED_TRACE(std::string(s.name) + ", no fault armed");
+        host.clear();
+        const uint32_t before = acl_tcam_get_avl_flow_count();
+        const uint32_t status = s.run();
+        const uint32_t after = acl_tcam_get_avl_flow_count();
+        EXPECT_EQ((Outcome{status, static_cast<int>(after) - static_cast<int>(before)}), expected);
+        EXPECT_EQ(host.sent.size(), s.sends.size());
+        for (const SentMessage &m : host.sent) {
+            // Display chunks and the download request are no replies.
+            acl_tcam_wire_reply_t reply{};
+            if (acl_tcam_wire_decode_reply(m.payload.data(), m.payload.size(), &reply) == 0) {
+                EXPECT_EQ(reply.status, status);
+                EXPECT_EQ(reply.full, status == 0 ? 1 : 0);
+            }
+        }
+    }
+
+    // Runs s with the fault armed by arm(); checks the outcome and the state,
+    // then runs it again without the fault and checks both once more.
     void run_with(const Sweep &s, const std::function<void()> &arm, Outcome expected,
                   const std::string &what) {
         SCOPED_TRACE(std::string(s.name) + ", " + what);
@@ -110,19 +137,24 @@
         const uint32_t after = acl_tcam_get_avl_flow_count();
         EXPECT_EQ((Outcome{status, static_cast<int>(after) - static_cast<int>(before)}), expected);
         expect_consistent(after);
+        // If the flows changed as in a clean run, the operation took effect
+        // whatever its status; otherwise it is still to be done.
+        run_clean(s, expected.flows == s.clean.flows ? s.repeated : s.clean);
+        expect_consistent(acl_tcam_get_avl_flow_count());
         ++cases;
     }
 
     void sweep(const Sweep &s) {
         // A clean run counts what can fail.
         prepare(s);
-        const uint32_t before = acl_tcam_get_avl_flow_count();
         const uint64_t allocs = mtrack_sim_alloc_calls();
-        EXPECT_EQ(s.run(), 0u) << s.name;
-        EXPECT_EQ(acl_tcam_get_avl_flow_count(), before + (s.sends.empty() ? 0 : s.sends[0].flows));
+        run_clean(s, s.clean);
         ASSERT_EQ(mtrack_sim_alloc_calls() - allocs, s.allocs.size()) << s.name;
         ASSERT_EQ(host.reads.size() + host.updates.size(), s.callbacks.size()) << s.name;
         ASSERT_EQ(host.sent.size(), s.sends.size()) << s.name;
+        // The repeat on a table that has seen no fault.
+        run_clean(s, s.repeated);
+        expect_consistent(acl_tcam_get_avl_flow_count());
 
         for (uint32_t k = 1; k <= s.allocs.size(); ++k) {
             run_with(
@@ -163,32 +195,38 @@
 
 TEST_F(FaultSweep, EveryOperationUnderEveryFault) {
     constexpr Outcome kOk{0, 0}, kInj{kInjected, 0};
+    constexpr Outcome kExists{ACL_TCAM_FS_ERR_FLOW_EXISTS, 0};
     constexpr auto kSendFailed = static_cast<uint32_t>(kSendFails);
     const std::vector<flow_t> three{vsan10, exact_a, exact_b};
-    // Per sweep: flows present, the run, then the outcome of each allocation,
-    // callback and send failing, and of the tree refusing (if it is asked).
+    // Per sweep: flows present, the run, the outcome of a clean run and of its
+    // repeat, then the outcome of each allocation, callback and send failing,
+    // and of the tree refusing (if it is asked).
     // clang-format off
     const Sweep sweeps[] = {
         // Insertion reads both finer flows, then moves the entry. A failed
         // read undoes it; a failed move keeps the flow. The reply buffer is
         // the second allocation: losing it loses only the reply.
-        {"set", three, message(ACL_TCAM_FS_MSG_SET, dom), {{ACL_TCAM_FS_ERR_NO_MEMORY, 0}, {0, 1}},
-         {kInj, kInj, {kInjected, 1}}, {{0, 1}}, TreeFault::insert, {ACL_TCAM_FS_ERR_NO_MEMORY, 0}},
-        {"set over no finer flow", {dom}, message(ACL_TCAM_FS_MSG_SET, exact_a),
-         {{ACL_TCAM_FS_ERR_NO_MEMORY, 0}, {0, 1}}, {{kInjected, 1}}, {{0, 1}}, TreeFault::insert,
-         {ACL_TCAM_FS_ERR_NO_MEMORY, 0}},
+        // Once the flow is stored, setting it again is refused.
+        {"set", three, message(ACL_TCAM_FS_MSG_SET, dom), {0, 1}, kExists,
+         {{ACL_TCAM_FS_ERR_NO_MEMORY, 0}, {0, 1}}, {kInj, kInj, {kInjected, 1}}, {{0, 1}},
+         TreeFault::insert, {ACL_TCAM_FS_ERR_NO_MEMORY, 0}},
+        {"set over no finer flow", {dom}, message(ACL_TCAM_FS_MSG_SET, exact_a), {0, 1}, kExists,
+         {{ACL_TCAM_FS_ERR_NO_MEMORY, 0}, {0, 1}}, {{kInjected, 1}}, {{0, 1}},
+         TreeFault::insert, {ACL_TCAM_FS_ERR_NO_MEMORY, 0}},
         // A query reads the finer flows, then its own counter.
-        {"get", {vsan10, dom, exact_a}, message(ACL_TCAM_FS_MSG_GET, vsan10), {kOk}, {kInj, kInj, kInj},
-         {kOk}, TreeFault::none, {}},
+        {"get", {vsan10, dom, exact_a}, message(ACL_TCAM_FS_MSG_GET, vsan10), kOk, kOk,
+         {kOk}, {kInj, kInj, kInj}, {kOk}, TreeFault::none, {}},
         // Removal reads its counter, then moves the entry, then deletes.
-        {"del", {vsan10, dom, exact_a}, message(ACL_TCAM_FS_MSG_DEL, exact_a), {{0, -1}}, {kInj, kInj},
-         {{0, -1}}, TreeFault::remove, {ACL_TCAM_FS_ERR_NO_ENTRY, 0}},
-        {"del of an absent flow", {vsan10}, message(ACL_TCAM_FS_MSG_DEL, exact_a), {kOk}, {}, {kOk},
-         TreeFault::none, {}},
+        // Removing the flow once more succeeds and changes nothing.
+        {"del", {vsan10, dom, exact_a}, message(ACL_TCAM_FS_MSG_DEL, exact_a), {0, -1}, kOk,
+         {{0, -1}}, {kInj, kInj}, {{0, -1}}, TreeFault::remove, {ACL_TCAM_FS_ERR_NO_ENTRY, 0}},
+        {"del of an absent flow", {vsan10}, message(ACL_TCAM_FS_MSG_DEL, exact_a), kOk, kOk,
+         {kOk}, {}, {kOk}, TreeFault::none, {}},
         // A lost row does not fail the display; a failed final send does.
-        {"display", three, display, {}, {kOk, kOk, kOk}, {{kSendFailed, 0}}, TreeFault::none, {}},
+        {"display", three, display, kOk, kOk,
+         {}, {kOk, kOk, kOk}, {{kSendFailed, 0}}, TreeFault::none, {}},
         // Re-initialisation drops every flow; a tree that keeps one stops it.
-        {"re-init", three, [] { return acl_tcam_flow_init(2, kStartId, 64); },
+        {"re-init", three, [] { return acl_tcam_flow_init(2, kStartId, 64); }, {0, -3}, kOk,
          {{ACL_TCAM_FS_ERR_NO_MEMORY, -3}}, {}, {{0, -3}}, TreeFault::remove,
          {ACL_TCAM_FS_ERR_NO_ENTRY, 0}},
     };
@@ -199,9 +237,11 @@
     std::cout << "fault cases swept: " << cases << "\n";
 }
 
-// Two chunks: a failed first chunk does not change the display's status.
+// Two chunks: a failed first chunk does not change the display's status, and
+// after either failure the next display sends both chunks again.
 TEST_F(FaultSweep, LongDisplaySends) {
-    const Sweep s{"long display",  {}, display, {}, {}, {{0, 0}, {0xffffffffu, 0}},
+    const Sweep s{"long display",  {}, display, {0, 0}, {0, 0},
+                  {},              {}, {{0, 0}, {0xffffffffu, 0}},
                   TreeFault::none, {}, 1600};
     prepare(s);
     ASSERT_EQ(display(), 0u);
